A comparison case is reused for one kernel pair after another, but results of an earlier pair survive when a step for the current pair fails or is left out. Old correlations can then be turned into p-values for the new kernels. If drawing the maxima fails, p-values that were never computed are left looking like real ones. Starting a case or redoing a step should discard the results that depend on it, including the group size and the significance count. Correlating without both reconstructions, or writing an incomplete case, should be refused with an error. A complete run must give the same results as today.

The steps of ecERVM_Compare_Case pass data through the writers avgH1, avgH2, avgCorr and avgPCorr, and the same case object serves several kernel pairs in turn. Today Initialize only calls InitializeData twice, and MakeCorrelation only calls CompareMC_Correlate. Neither first discards the results derived from the previous pair. After Initialize runs for a new pair, avgCorr, avgPCorr, nDOF and nSignificant therefore still describe the old one.

That defeats the check in MakePValuesCorrected, which recognises missing correlations by avgCorr.p3fData being null. On a fresh case the check works. On a reused case the pointer is still set from the last pair, so skipping MakeCorrelation, or having it fail before it writes its output, lets the old correlations through. The p-values are then computed with the DegreesOfFreedom of the new kernels from correlations that belong to other kernels, and no error is raised.

MakePValuesCorrected has a second problem of its own: it allocates avgPCorr before it calls RndCorr_GenerateMax. The writer's matrix probably starts out filled with zeros, as the base writer's does. If drawing the maxima throws, for instance because no random correlations are loaded, avgPCorr is left allocated and holds only zeros. Zero is the worst possible placeholder for a p-value, because it reads as the strongest evidence there is.

Take three separations and 200 latencies as an example. When RndCorr_GenerateMax throws under the present order, avgPCorr holds 600 zeros, and a later count at the level 0.05 would take all 600 points as significant. With the maxima drawn first, the same failure happens while avgPCorr is still released, so there are no p-values to count. As a second example, suppose a first pair has 5 and 8 degrees of freedom, so nDOF becomes 7, and Initialize then runs for another pair. Today nDOF still reads 7 and avgCorr still holds the first pair's values. Afterwards nDOF reads 0 and avgCorr is empty, so asking for p-values at that point ends in the existing "no correlations" error.

The remedy I prefer is that each producing step releases its own output and everything derived from it before it does anything that can fail. The checks already treat a null p3fData as missing data, so releasing the writers makes those checks reliable without any new state. A flag recording which step has completed would need a new member in the header, and it would duplicate what the pointers already express. Resetting the case in the owner would cover only that caller, while the tests drive the steps one by one.

Initialize needs a little more, because InitializeData can throw after it has sized its writer, which leaves a partly filled reconstruction behind. I therefore release everything both at the start and again if either reconstruction throws, and then rethrow the same exception so that the message stays as it is. Free also covers avgPRaw, which no operation fills, so nothing is lost there. The kernel pointers, nK and nR have to survive, because the reconstruction that follows depends on them.

Once released writers become an ordinary state, the later steps must handle them explicitly. MakeCorrelation gets a check that both reconstructions exist, so that two empty writers are not handed to CompareMC_Correlate. WriteResults gets a check that all four writers are filled. I place it after ResultBase so that errors about missing parameters or kernels still come first, and before the first Write so that an incomplete case leaves no partial set of files. The owner calls MakeCorrelation, MakePValuesCorrected, NumSignificant and WriteResults in that order, so a complete run passes both checks and performs the same calculations as before.

A test should run one case to the end, call Initialize again, and expect nDOF and nSignificant to be 0 and MakePValuesCorrected to throw until MakeCorrelation has run. Another should make RndCorr_GenerateMax fail on a case that already has p-values and confirm that avgPCorr.p3fData is null afterwards. I would also pin down that a failure in the second reconstruction leaves neither avgH1 nor avgH2 filled, and that WriteResults on an incomplete case throws without creating a file.

@@ -36,8 +36,19 @@
 // Both calls use the same nK and nR, so the two reconstructions are reduced alike before they are
 // correlated.
 void ecERVM_Compare_Case::Initialize() {
-  InitializeData(avgH1, pKernel1);
-  InitializeData(avgH2, pKernel2);
+  // The owner reuses one case for many kernels: nothing of the previous one may pass for a result
+  // of this one.
+  Free();
+  nDOF = 0;
+  nSignificant = 0;
+  try {
+    InitializeData(avgH1, pKernel1);
+    InitializeData(avgH2, pKernel2);
+  } catch (...) {
+    // A reconstruction may fail after its writer was sized; a partly filled one is not kept.
+    Free();
+    throw;
+  }
 }
 
 void ecERVM_Compare_Case::InitializeData(ecAvgWriter2& avg, ecKernel<float>* pKernel) {
@@ -115,7 +126,17 @@
   if (pCompare->pParams->bDetrendAndBaseline) avg.DetrendAndBaseline();
 }
 
-void ecERVM_Compare_Case::MakeCorrelation() { avgH1.CompareMC_Correlate(avgH2, avgCorr); }
+// Drops the earlier correlations and the p-values derived from them before anything can fail.
+void ecERVM_Compare_Case::MakeCorrelation() {
+  static const std::string sPrefix = "[ecERVM_Compare_Case::MakeCorrelation] ";
+  avgCorr.Free();
+  avgPCorr.Free();
+  nDOF = 0;
+  nSignificant = 0;
+  if (avgH1.p3fData == nullptr || avgH2.p3fData == nullptr)
+    throw ecError(sPrefix + "Technical error (no reconstructions)");
+  avgH1.CompareMC_Correlate(avgH2, avgCorr);
+}
 
 // Adding 1 before halving turns truncation into rounding half up: 5 and 8 give 14 * 0.5 = 7 for a
 // mean of 6.5, while 5 and 7 give 6.5, cut to 6.
@@ -133,20 +154,25 @@
 // single channel named "p".
 void ecERVM_Compare_Case::MakePValuesCorrected() {
   static const std::string sPrefix = "[ecERVM_Compare_Case::MakePValuesCorrected] ";
+  // Earlier p-values and their count go first, so that they cannot outlive a failure below.
+  avgPCorr.Free();
+  nDOF = 0;
+  nSignificant = 0;
   if (pCompare == nullptr) throw ecError(sPrefix + "Technical error (pCompare==NULL)");
   if (pKernel1 == nullptr || pKernel2 == nullptr || pKernel1->m_pParamAvg == nullptr ||
       pKernel2->m_pParamAvg == nullptr)
     throw ecError(sPrefix + "Technical error (pKernel==NULL)");
   if (avgCorr.p3fData == nullptr) throw ecError(sPrefix + "Technical error (no correlations)");
   const int S = avgCorr.nSigma, nLat = avgCorr.nSamp;
-  avgPCorr.Initialize(S, 1, nLat, avgCorr.fSampRate, avgCorr.fStartLat);
-  avgPCorr.psChannel[0] = "p";
   const float d1 = pKernel1->m_pParamAvg->DegreesOfFreedom();
   const float d2 = pKernel2->m_pParamAvg->DegreesOfFreedom();
   nDOF = GroupSize(d1, d2);
   // The maxima are drawn anew for this case's group size, and this must happen before the loop,
-  // which ranks each correlation among them.
+  // which ranks each correlation among them. It also precedes the sizing of avgPCorr: if the draw
+  // fails, no unfilled matrix is left whose zeros would read as highly significant p-values.
   pCompare->RndCorr_GenerateMax(nDOF);
+  avgPCorr.Initialize(S, 1, nLat, avgCorr.fSampRate, avgCorr.fStartLat);
+  avgPCorr.psChannel[0] = "p";
   for (int s = 0; s < S; ++s) {
     avgPCorr.pfSigma[s] = avgCorr.pfSigma[s];
     for (int k = 0; k < nLat; ++k)
@@ -219,6 +245,10 @@
   // The base name is built first, so a missing kernel or parameter block throws before any file is
   // written.
   const std::string sBase = ResultBase();
+  // Likewise a case with a step missing writes no file at all.
+  if (avgH1.p3fData == nullptr || avgH2.p3fData == nullptr || avgCorr.p3fData == nullptr ||
+      avgPCorr.p3fData == nullptr)
+    throw ecError("[ecERVM_Compare_Case::WriteResults] Technical error (results incomplete)");
   avgH1.Write(sBase + "_H1");
   avgH2.Write(sBase + "_H2");
   avgCorr.Write(sBase + "_CORR");
